The activation kernels are not tested at the lengths where they are most likely to go wrong. The long input sweep for tanh and sigmoid claims an odd length but comes out even and divisible by four, so a four-float variant never gets a partial vector from it. The NaN check uses three values, fewer than any full vector holds.

Please cover tanhInPlace and sigmoidInPlace at short lengths with every possible remainder, including that values after the requested count stay untouched. Also check that a NaN survives in whole vectors without spreading, and make the sweep's length really odd.

The two activation kernels take a pointer and a count, and they work in place. A vectorised version of such a kernel normally has two paths: one for whole vectors and one for the few values left over. The variants are built for SSE4.2, AVX2 and AVX-512, so a vector holds up to 4, 8 or 16 floats. A test has to reach both paths at each of these widths, and the present activation inputs do this less well than their comments say.

The first problem is in activationInputs. The last push_back adds 0.5f and says that this gives an odd count. The sweep from -100 to 100 in steps of 1/512 gives 102401 values, because both ends are included, and the list of special values has 18 entries. That makes 102419, which is already odd, and the extra 0.5f turns it into 102420. This number is 4 times 25605, so with four-float vectors nothing is left over. With 8 or 16 floats the remainder is 4, so those widths do see a tail, but of a single length.

I make the final push_back conditional on the size being even. Today the condition is false, so the count stays at 102419 and leaves 3 values at each of the three widths. The values left over are then -1e30f and the two infinities, which are good values to send through a tail. Simply deleting the line would give the same count now, but the next person to add one special value would silently make it even again. No input is lost, because 0.5 is a multiple of 1/512 and already lies in the sweep.

One odd length is still only one remainder, so I also want a run over many short counts. A helper takes 64 random values in [-6, 6], runs a kernel on the first count of them for each count from 1 to 48, and compares with the double-precision function. Since 48 is three vectors of 16, each non-zero remainder occurs both alone and after whole vectors, at every width. I start at 1 because KernelTable does not say what a count of 0 does, and I would rather not pin that down here.

The same helper checks the values after count. Suppose the count is 5 and a kernel rounds the work up to a full vector of 8. It then overwrites entries 5, 6 and 7 with their activations. The sweep cannot show this, because it passes the whole vector's size and has nothing behind the end to compare. With the new check those entries must still equal the inputs, and the assertion names the kernel, the count and the index. Even at count 48 there are 16 untouched values left to watch, so an overrun of up to one widest vector stays inside the buffer.

For the tolerance I use 5e-7 for both functions. KernelTable promises that bound for tanh. For sigmoid it promises a few ulp, and since floats just below 1 are about 6e-8 apart, 5e-7 leaves room for roughly eight of them. I compare element by element with ASSERT_NEAR instead of collecting a maximum, because std::max(worst, NaN) returns worst and would hide a NaN result.

The second problem is ActivationsKeepNaN. It passes 3 values, which is less than even a four-float vector, so it most likely exercises only the leftover path. Clamping in the whole-vector path is the usual place to lose a NaN, since min and max instructions return one particular operand when the other is NaN. I keep that test as it is and add one with 35 values, which is whole vectors plus 3 at every width. It places a single NaN at each position in turn.

With the NaN at index 20, for example, the new test requires index 20 to be NaN after both kernels and the other 34 results not to be. That also catches a NaN leaking into neighbouring lanes. KernelTable states that NaN stays NaN for both functions, so these expectations follow from the documented contract. Only the tests change, and the kernels should probably satisfy them as they stand.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// Runs an in-place kernel on the first 1 to 48 of 64 values: those become exact(x) and the ones
+// after them stay as they were. 48 is three of the widest vectors, so every tail length occurs
+// both alone and after whole vectors.
+void expectTransformsOnlyCount(void (*kernel)(float*, long), double (*exact)(double), const char* what)
+{
+    const auto x = orvel::test::randomValues(64, 21, 6.0f);
+    for (int count = 1; count <= 48; ++count)
+    {
+        auto y = x;
+        kernel(y.data(), count);
+        for (size_t i = 0; i < (size_t) count; ++i)
+            ASSERT_NEAR(y[i], exact(x[i]), 5e-7) << what << ", count " << count << ", index " << i;
+        for (size_t i = (size_t) count; i < x.size(); ++i)
+            ASSERT_EQ(y[i], x[i]) << what << ", count " << count << ", index " << i;
+    }
+}
+
 // A dense sweep plus the values where approximations break: tiny, huge, the clamps, infinities.
 std::vector<float> activationInputs()
 {
@@ -51,7 +68,10 @@
     for (float v : {1e-8f, -1e-8f, 1e-30f, 0.0f, -0.0f, 7.9988117f, -7.9988117f, 8.3f, -8.3f, 8.3000011f, 87.3f, -87.3f, 88.3f, -88.3f, 1e30f,
                     -1e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
         x.push_back(v);
-    x.push_back(0.5f); // an odd count: the partial vector at the end goes through the tail
+    // An odd count, so that a partial vector at the end goes through the tail: the sweep's
+    // 102401 values and the 18 above already make one.
+    if (x.size() % 2 == 0)
+        x.push_back(0.5f);
     return x;
 }
 
@@ -111,6 +131,12 @@
     EXPECT_LT(worstUlps, 4.0);
 }
 
+TEST_P(KernelVariants, ActivationsTransformOnlyCountValues)
+{
+    expectTransformsOnlyCount(k().tanhInPlace, [](double v) { return std::tanh(v); }, "tanh");
+    expectTransformsOnlyCount(k().sigmoidInPlace, [](double v) { return 1.0 / (1.0 + std::exp(-v)); }, "sigmoid");
+}
+
 TEST_P(KernelVariants, ActivationsKeepNaN)
 {
     float v[] = {std::numeric_limits<float>::quiet_NaN(), 1.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -118,6 +144,25 @@
     k().tanhInPlace(v, 3);
     k().sigmoidInPlace(w, 3);
     EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[2]) && std::isnan(w[0]) && std::isnan(w[2]));
+}
+
+// A single NaN at each position stays where it is and does not spread to its neighbours.
+TEST_P(KernelVariants, ActivationsKeepNaNInEveryLane)
+{
+    const int count = 2 * 16 + 3; // whole vectors, then a partial one, at every vector width
+    for (int lane = 0; lane < count; ++lane)
+    {
+        std::vector<float> v((size_t) count, 0.5f);
+        v[(size_t) lane] = std::numeric_limits<float>::quiet_NaN();
+        auto w = v;
+        k().tanhInPlace(v.data(), count);
+        k().sigmoidInPlace(w.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(std::isnan(v[(size_t) i]), i == lane) << "tanh, NaN at " << lane << ", index " << i;
+            EXPECT_EQ(std::isnan(w[(size_t) i]), i == lane) << "sigmoid, NaN at " << lane << ", index " << i;
+        }
+    }
 }
 
 // y = bias + addend + W [x0; x1] (+ tanh, + accumulate) against doubles, for row counts that fill
